The tests can give an environment variable a temporary value, but they cannot run with a variable absent. The documented order for language 0 (LC_ALL, then LC_MESSAGES, then LANG) therefore cannot be checked when LC_ALL happens to be set on the machine. Let a test temporarily remove a variable, and pin down which of the three decides the message language, so that a wrong order is caught.

The constructor of `EnvScope` remembers the earlier value of a variable and then always calls `::setenv(name, value, 1)`. Every scope therefore leaves the variable defined. That is enough for a test that wants a particular locale, but not for one that needs the variable to be absent. prt.h documents that language 0 means the user's language, taken from LC_ALL, LC_MESSAGES and LANG. The last two only matter when LC_ALL does not decide, so checking them reliably means removing LC_ALL for the duration of the test.

The nearest workaround is `EnvScope all("LC_ALL", "")`, but that defines the variable as an empty string, which is a different situation from an absent one. Whether the message code treats the two alike is something I would have to check, and I do not want the new expectations to rest on it. I prefer to let the value be null and have the constructor call `::unsetenv(name)` in that case. A second helper class would have to repeat the saving and restoring for a difference of one call. Callers that pass a string still reach the same `setenv` call, and the comment on the constructor needs a sentence about the null value.

Take `EnvScope("LC_ALL", nullptr)` on a machine where LC_ALL is `en_US.UTF-8`. Under the present lines the null pointer goes straight into `setenv`, which expects a string, so the call is not usable. Under the new lines `old_` receives `en_US.UTF-8`, the variable is removed, and the end of the scope puts the value back. If LC_ALL was absent from the start, `had_` is false, `unsetenv` has nothing to remove, and the variable is absent afterwards as well. The copy into `old_` happens before the variable changes, so the pointer from `getenv` is not used after it may have become invalid.

The test should use values that disagree, because a wrong order gives the right answer by luck when the variables agree. With LC_ALL absent, LC_MESSAGES `zh_CN.UTF-8` and LANG `de_DE.UTF-8`, code 0 must give the Chinese text. Swapping those two values must give "The operation completed successfully.". With LC_MESSAGES absent too, a Chinese LANG must give Chinese. Finally, a Chinese LC_ALL must win over a German LC_MESSAGES and a German LANG. Together these four cases cover each step of the documented order.

Each case sits in its own block, so its scopes unwind before the next case starts, and the outer scope keeps LC_ALL absent until the last case sets it. I leave out the case where none of the three variables is set, because prt.h does not say what language 0 means then. The Chinese cases go through `FormatW`, so the expected text can be written as a readable UTF-16 literal instead of GBK bytes.

@@ -47,12 +47,16 @@
  public:
   // Keeps any earlier value so the destructor can restore it, or unset the variable if it had
   // none. name must outlive the scope, as string literals do. Nested scopes on one name unwind in
-  // reverse order.
+  // reverse order. A null value removes the variable for the scope, which is not the same as
+  // setting it to "".
   EnvScope(const char *name, const char *value) : name_(name) {
     const char *old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   ~EnvScope() {
     if (had_)
@@ -189,6 +193,33 @@
   EXPECT_EQ(FormatA(0, 0x804), "The operation completed successfully.");
 }
 
+TEST(Messages, LanguageZeroReadsLcAllThenLcMessagesThenLang) {
+  // The variables disagree in each case, so a wrong order gives the wrong language.
+  EnvScope no_all("LC_ALL", nullptr);
+  {
+    EnvScope messages("LC_MESSAGES", "zh_CN.UTF-8");
+    EnvScope lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(FormatW(0, 0), u"操作成功完成。");
+  }
+  {
+    EnvScope messages("LC_MESSAGES", "de_DE.UTF-8");
+    EnvScope lang("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(FormatA(0, 0), "The operation completed successfully.");
+  }
+  {
+    // LANG decides once the other two are absent.
+    EnvScope messages("LC_MESSAGES", nullptr);
+    EnvScope lang("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(FormatW(0, 0), u"操作成功完成。");
+  }
+  {
+    EnvScope all("LC_ALL", "zh_CN.UTF-8");
+    EnvScope messages("LC_MESSAGES", "de_DE.UTF-8");
+    EnvScope lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(FormatW(0, 0), u"操作成功完成。");
+  }
+}
+
 TEST(Messages, AreaRulesOfTheNarrowForm) {
   char area[16];
   std::memset(area, 'z', sizeof area);
